The wait for a program's port does not follow the run it belongs to. After stop is called, the port is still polled, so listening can arrive for a program that is already on its way out. A port set between start and the started signal decides whether the current run is polled, although it should count from the next start on. A failed start leaves the stop sequence and the wait for the port in place. Please make the wait belong to one run: it should end when the port answers, on stop, on a failed start and when the program ends.

The port watch consists of two members, pollTimer_ and probe_. start creates the probe if port_ is positive, the handler for the process's started signal starts the timer, and pollPort asks the probe at each tick. The trouble is that these places do not agree on what decides whether a run is being watched. The started handler looks at port_, pollPort looks at listening_ and probe_, and stop looks at none of them.

The most visible consequence is in stop. It checks running() and begins the stop sequence, but pollTimer_ goes on ticking. Suppose the interval is 100 ms, the program needs about one second to open its port, and stop is called 250 ms after started. If the program has a stop request that gets 3000 ms, it may well open its port during that time. The next ticks then find the port answering, and pollPort sets listening_ and emits listening. An owner that reacts to listening by talking to the program would now do so with a program it has just asked to end. With the watch ended in stop, the probe is gone before the sequence begins, and that run emits no listening afterwards.

The second consequence concerns a port that changes while a start is under way. The comment in start promises that such a port is probed from the next start on, but the started handler reads port_ at the moment started arrives. Take a start with port 12000 followed by setListenPort(0) before started. The probe for 12000 exists, yet port_ is 0, so the timer never starts and listening never comes. The reverse case is a start with port 0 followed by setListenPort(12000). The timer then starts and ticks without a probe until the program ends. If the handler asks for the probe instead of port_, the first case is polled on 12000 and the second is not polled at all, which is what the comment says.

The third gap is the failed start. QProcess sends no finished after FailedToStart, so ended does not run, and the errorOccurred handler only emits startFailed. The probe stays allocated. If stop was called while the process was still starting, the stop sequence also keeps its timer and goes on to its next step for a program that never came up. Signalling a process that is not running is probably harmless, but stopStep() could then report progress that means nothing. The handler should do the same cleaning up as ended does, and do it before emitting, so that nothing of the failed run is left when the owner hears of it.

The simplest rule that covers all of this is that the probe alone says whether a run is being watched. It is created in start, and it disappears when the port has answered or the watch is called off. Two small functions in an anonymous namespace express that: beginWatch starts the timer only if there is a probe, and endWatch stops the timer and drops the probe. They take the two members by reference, so the class declaration can stay as it is. I prefer this to a further flag such as "stopping", because a flag would be one more thing that start, stop, ended and the error handler have to keep in step.

The rule also settles a stop that comes before started. The process state is then no longer NotRunning, so stop passes its running() check and drops the probe. When started arrives afterwards, beginWatch finds no probe and leaves the timer alone. A check of port_ in the handler would start the polling again at that point, even if stop had stopped the timer. The order inside the started handler matters too: the watch begins before started is emitted, so a slot that calls stop from within that signal really ends it.

pollPort becomes shorter. Its check of listening_ is no longer needed, because the probe is dropped before listening is emitted, and a missing probe already makes the function return. listening is therefore still emitted at most once per start. I keep the assignment to listening_ ahead of the signal, so a slot that asks isListening() gets true, as it does today.

I leave listening_ itself alone in stop and in ended. It is cleared in start, so a slot connected to stopped can still tell whether the program ever answered on its port during that run. Clearing it earlier would be a separate change in meaning, and an owner may rely on the present one.

For callers the difference is small. The interface programs set a port and a stop request, and they get listening as before as long as nobody has asked them to stop. The compiler in RunController only sets stop times, and without a port no probe is made for it. What an owner can notice is that listening no longer follows stop, and that a port changed during a start waits for the next one.

A test should pin down each case with a harmless program such as /bin/sleep and a listening socket that the test opens itself. One case calls stop with a stop request that does nothing, opens the port afterwards, and expects no listening before stopped. Another changes the port to 0 directly after start and still expects listening for the first port. A third starts a path that does not exist, calls stop at once if running() still holds, and expects startFailed once and no later change of stopStep(). After that failure, a normal start on the same object should emit started and listening again.

@@ -1,25 +1,51 @@
 /*
  * Wraps a QProcess and turns its events into this object's signals. start clears the state of the
- * last run, the process's started signal sets the poll timer going, and pollPort stops it once the
- * port answers. stop only begins the stop sequence; whichever way the program ends, ended cleans
- * up and reports it.
+ * last run and makes the probe for its port; the process's started signal sets the poll timer
+ * going. This port watch ends once the port answers, stop is called, the start fails or the
+ * program ends. stop ends the watch and begins the stop sequence, no more; whichever way a started
+ * program ends, ended cleans up and reports it.
  */
 #include "common/qt/ChildProgram.h"
 
 #include "common/qt/PortProbe.h"
 
+namespace {
+
+// The port watch of one run is its probe and the timer that asks it. The probe exists from start
+// until the port has answered or the watch is called off, so it alone says whether to poll.
+
+// Polls from now on, if this run still has a port to wait for.
+void beginWatch(QTimer& timer, const std::unique_ptr<TPortProbe>& probe) {
+    if (probe) timer.start();
+}
+
+// No further look; the probe goes, and with it a connect under way.
+void endWatch(QTimer& timer, std::unique_ptr<TPortProbe>& probe) {
+    timer.stop();
+    probe.reset();
+}
+
+} // namespace
+
 TChildProgram::TChildProgram(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(&pollTimer_, &QTimer::timeout, this, &TChildProgram::pollPort);
     connect(process_, &QProcess::started, this, [this] {
-        if (port_ > 0) pollTimer_.start();
+        // Not decided by port_, which may have been set anew since start; and after a stop that
+        // came before this signal there is no probe any more.
+        beginWatch(pollTimer_, probe_);
         emit started();
     });
     connect(process_, &QProcess::finished, this, &TChildProgram::ended);
     // After FailedToStart QProcess sends no finished, so it is reported here; a crash does send
     // finished and is reported by ended.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) emit startFailed(process_->errorString());
+        if (error != QProcess::FailedToStart) return;
+        // ended does not run for this start, so what it puts away is put away here: a stop may
+        // have begun its sequence while the process was still starting.
+        stopSequence_.ended();
+        endWatch(pollTimer_, probe_);
+        emit startFailed(process_->errorString());
     });
 }
 
@@ -49,8 +75,8 @@
 bool TChildProgram::start(const QString& program, const QStringList& arguments) {
     if (process_->state() != QProcess::NotRunning) return false;
     listening_ = false;
-    // Port and probe are bound here, so a port set while a program runs is probed from the next
-    // start on.
+    // Port and probe are bound here, and the rest of the run asks only the probe. So a port set
+    // while a program is starting or running is probed from the next start on.
     probe_ = port_ > 0 ? std::make_unique<TPortProbe>(std::string(), port_) : nullptr;
     stopSequence_.reset();
     process_->start(program, arguments, QIODevice::ReadWrite);
@@ -67,6 +93,9 @@
 
 void TChildProgram::stop() {
     if (!running()) return;
+    // A program that is to end is no longer waited for: if its port answers only now, listening
+    // would send the owner to a program that is going away.
+    endWatch(pollTimer_, probe_);
     stopSequence_.begin([this] { process_->terminate(); }, [this] { process_->kill(); });
 }
 
@@ -74,19 +103,17 @@
     // All timers and the probe are put away before stopped is emitted, so a slot may call start
     // again from within the signal.
     stopSequence_.ended();
-    pollTimer_.stop();
-    probe_.reset();
+    endWatch(pollTimer_, probe_);
     emit stopped(exitCode, status == QProcess::CrashExit);
 }
 
 // One look per tick: a connect that has not yet been answered is asked again at
 // the next tick, never waited for.
 void TChildProgram::pollPort() {
-    if (listening_) return;
     if (!probe_ || !probe_->answered()) return;
-    // The probe has done its work; listening is emitted once per start.
-    probe_.reset();
+    // The probe has done its work; without it no later look gets this far, so listening is
+    // emitted at most once per start.
+    endWatch(pollTimer_, probe_);
     listening_ = true;
-    pollTimer_.stop();
     emit listening();
 }
